When the tab bar under test returns fewer children than expected, a null child or one of the wrong kind, the fixture's child lookup runs into undefined behaviour instead of failing with a readable message. It should say what is wrong. The check of selection from code past the last tab should also cover the first missing index and what stays on screen, and name the failing index.

The fixture helper child(int i) indexes the vector from tabs->viewControllers() with operator[] and applies static_pointer_cast to the result. Its comment admits that the index is not checked and must be 0 to 3. That is safe only while the controller returns exactly what SetUp gave it, and this is part of what the tests exercise. If a regression made viewControllers() return three children, child(3) would read past the end. The whole test program might then crash, and nothing would point to the missing child.

I want the helper to fail with an explanation. A GoogleTest ASSERT macro does not fit here, because it returns void and child returns a shared pointer. Returning null after a recorded failure is no better, because the tests dereference the result at once. Switching to at() would stop the bad read, but its message text depends on the standard library and knows nothing about tabs. So the helper throws with its own text. By default GoogleTest catches an exception from a test body, reports its message as a failure of that test and still runs TearDown, so the window is deleted.

With four children, child(4) is undefined behaviour today. With the check it throws std::out_of_range saying "no child at index 4, the tab bar controller has 4". A negative index such as -1 is caught by the same condition before the conversion to std::size_t can turn it into a huge number. For the type I use dynamic_pointer_cast, which gives null both for a null entry and for a controller of another class, and one std::runtime_error covers both cases. For indexes 0 to 3 on the children from SetUp, the helper returns the same pointer as before. The new code needs the stdexcept and string headers.

The second weakness is in ProgrammaticSelectionDoesNotCallTheDelegate. It selects index 9 and afterwards checks only that selectedIndex() is still 2. An implementation that kept the number but put another tab's view on screen, or reported a tap, would pass. Index 9 is also far from the boundary, so a comparison that wrongly admits 4 would go unnoticed. I therefore run the same checks for 4 and 9: the selection stays 2, child(2) is still shown, the view of child(3) is not loaded, and tappedTags is still empty. The check on child(3) catches clamping to the last tab, since a tab's view loads only when it is first shown.

Since the checks now run in a loop, a failure has to say which index it belongs to. SCOPED_TRACE adds, for example, "setSelectedIndex(4)" to the failure output, and short messages explain the less obvious expectations. I leave negative indexes out of the loop, because TabBar uses -1 to mean that no item is selected, and whether the controller treats that value specially would have to be checked first.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "demo_scenes.h"
 #include "platform/controllers/navigation_bar.h"
@@ -54,11 +56,21 @@
         delete window;
         QCoreApplication::processEvents();
     }
-    // The static cast holds because SetUp adds only RecordingController children. The index is not
-    // checked and must be 0 to 3.
+    // The child at index i, never null. SetUp adds four RecordingController children; when the
+    // controller returns anything else this throws, so the test fails with the reason.
     std::shared_ptr<RecordingController> child(int i)
     {
-        return std::static_pointer_cast<RecordingController>(tabs->viewControllers()[static_cast<std::size_t>(i)]);
+        const std::vector<std::shared_ptr<ui::ViewController>> children = tabs->viewControllers();
+        const int count = static_cast<int>(children.size());
+        if (i < 0 || i >= count) {
+            throw std::out_of_range("no child at index " + std::to_string(i) + ", the tab bar controller has "
+                + std::to_string(count));
+        }
+        auto recording = std::dynamic_pointer_cast<RecordingController>(children[static_cast<std::size_t>(i)]);
+        if (!recording) {
+            throw std::runtime_error("child " + std::to_string(i) + " is null or not a RecordingController");
+        }
+        return recording;
     }
 
     std::shared_ptr<TabsController> tabs;
@@ -99,9 +111,16 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_TRUE(child(2)->isShown());
     EXPECT_TRUE(tabs->tappedTags.empty());
-    tabs->setSelectedIndex(9); // no such tab
-    // An index out of range leaves the selection at 2; it is not clamped to the last tab, 3.
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // Four tabs end at index 3, so 4 is the first index without a tab and 9 lies well past it.
+    // Both leave the selection at 2; it is not clamped to the last tab, 3.
+    for (const int missing : {4, 9}) {
+        SCOPED_TRACE("setSelectedIndex(" + std::to_string(missing) + ")");
+        tabs->setSelectedIndex(missing);
+        EXPECT_EQ(tabs->selectedIndex(), 2);
+        EXPECT_TRUE(child(2)->isShown()) << "the selected tab must stay on screen";
+        EXPECT_FALSE(child(3)->isViewLoaded()) << "the last tab must not be shown instead";
+        EXPECT_TRUE(tabs->tappedTags.empty()) << "a selection from code must not count as a tap";
+    }
 }
 
 TEST_F(TabBarTest, ChildrenPushOntoTheOuterStackAndTintIsKept)
